The completion scripts know a command by its name alone. If a program gives a command an alias in CLI11, typing the alias gets no completion of that command's options in bash, zsh or fish, although the program accepts it. Please make an alias work like the name it stands for, and let the shells complete the alias itself. In bash, it should be suggested only when no command name or program option matches, so short prefixes still complete as they do now. Aliases with characters that a shell might interpret can be left out. Scripts for programs without aliases must stay the same.

CLI11 lets a command carry aliases beside its name, and it accepts either word when it parses the command line. The completion scripts do not follow it there. Each place that offers or recognises a command asks for `get_name()` and nothing else, so an alias is an unknown word to all three shells.

Take a program `tool` with a command `remove` that has the alias `rm` and an option `--force`. For `tool rm --f`, the bash loop over `COMP_WORDS` has the single pattern `remove`, so `rm` does not match and `$command` stays empty. The last `case` then falls to `*)`, whose words are the command names and the program's options. Unless the program itself has an option that begins with `--f`, nothing is offered, although `tool remove --f` completes to `--force`.

The file branch in bash suffers in the same way. It requires `-n $command`, so `tool rm no` never reaches `compgen -f` and is matched against command names and options instead. This is arguably the worse half, because a command's own arguments are what people complete most often.

In zsh the cause is identical: the loop over `words` sets `command` only for a name, and the arms of the following `case` are names as well. In fish, the options of a command depend on `__fish_seen_subcommand_from remove`, which is false when the typed word is `rm`. One gap in the C++ code therefore shows up in three scripts, and it makes sense to close it with helpers that all three generators share.

I put the knowledge into `aliasesOf`, and an overload of `namesOf` for a command returns its name followed by those aliases. `selectorOf` joins them with `|`, which gives `remove|rm`, a form that `case` understands in both bash and zsh. `commandPattern` does the same across all commands for the two loops that look for the command word.

An alternative is to translate an alias into its name as soon as the loop finds it, so that later arms could keep the bare name. That needs one loop arm per command and would alter the script even where no alias exists. With `remove|rm` as the pattern, `$command` simply holds what was typed, and the later arm accepts both spellings. Without aliases, `selectorOf` returns just the name, so those patterns come out exactly as they do now.

Recognising an alias and offering it are separate questions. In zsh and fish every candidate comes with a description, so I list `rm` with the same text as `remove`, and the reader can tell that they do the same thing. Both shells get this from a loop over `namesOf (*command)` around the line that now writes a single entry.

Bash shows bare words. If `rm` simply joined the word list, `tool r` would become ambiguous between `remove` and `rm`, whereas today it completes straight to `remove` when no other name starts with `r`. I do not want a new alias to make the common case slower. So the bash list keeps names only, and a second `compgen` over the aliases runs when no command has been typed and `COMPREPLY` is still empty.

With that, `tool r` still gives `remove`. For `tool rm`, the first `compgen` finds nothing, the second finds `rm`, and bash finishes the word with a space. Today the same key press gives nothing. If another command were called `rmdir`, `tool rm` would complete to `rmdir`, just as it does at present, because names take precedence. An empty word also lists only names and the program's options, since they already fill `COMPREPLY`.

The characters in an alias need care. As far as I know, CLI11 checks command names fairly strictly but lets an alias hold nearly anything except a newline or a null character. An alias such as `a|b` or `*` placed in a `case` pattern would match words that it should not, and one with a space would split in a word list or break the pattern. `compgen -W` also expands its list, so single quotes around it are not enough protection. Escaping would need different rules for each shell and each position.

I therefore keep only aliases made of letters, digits, `-`, `_` and `.`, and leave the others out of the scripts. That covers the aliases people really type, and the program still accepts the rest; they merely get no completion, which is what happens to them now. The filter sits in `aliasesOf`, so no generator can forget it. The command name itself passes through unfiltered, as it does today.

`commandNames` takes a separator because it serves both the `case` patterns and the word list. Once the patterns come from `commandPattern`, only the space-separated use is left, so the parameter has no purpose and I drop it. The function stays limited to names on purpose, and its comment says so, because including aliases there would bring back the ambiguity in bash. The comments that speak of a command name being recognised also have to mention aliases.

Programs without aliases must get the same text as before. The bash fallback is an empty string when `commandAliases` returns nothing, so the closing `fi` is followed directly by the brace, as now. In zsh and fish the new inner loops run exactly once for such a command and write the same entry. The public functions keep their signatures, so `tools/receiver/main.cpp` and `tools/veltra/commands/Main.cpp` go on calling `addCompletionOption` unchanged.

A test should build a small program with `remove`, its alias `rm` and the option `--force`, then look at `completionFor` for each shell. The bash script should contain `remove|rm) words=` and a fallback with `compgen -W 'rm'`, while the words of the `*)` arm should not contain `rm`. The zsh script should list both `'remove:` and `'rm:`, and fish should have `__fish_seen_subcommand_from remove rm`. A second alias such as `a|b` should appear in none of them, and a program without aliases should produce a bash script with no fallback at all. Running the bash function with `COMP_WORDS` set to `tool rm --f` would be the most direct check of behaviour.

@@ -45,6 +45,37 @@
         names.push_back ("--" + name);
 
     return names;
+}
+
+/** The aliases of a command that every shell reads as plain words, such as "rm" for "remove". */
+std::vector<std::string> aliasesOf (const CLI::App& command)
+{
+    // CLI11 accepts nearly any character in an alias. One with a space, '|' or '*' would change the
+    // meaning of a word list or a pattern, so it is left out of the scripts.
+    constexpr std::string_view plain { "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_." };
+    std::vector<std::string> aliases;
+
+    for (const auto& alias : command.get_aliases())
+        if (alias.find_first_not_of (plain) == std::string::npos)
+            aliases.push_back (alias);
+
+    return aliases;
+}
+
+/** The name of a command, followed by its aliases: "remove", "rm". */
+std::vector<std::string> namesOf (const CLI::App& command)
+{
+    auto names = aliasesOf (command);
+    names.insert (names.begin(), command.get_name());
+    return names;
+}
+
+/** The words that select a command, joined for a pattern of `case`: "remove|rm". */
+std::string selectorOf (const CLI::App& command)
+{
+    return CLI::detail::join (namesOf (command), "|");
 }
 
 bool takesValue (const CLI::Option& option)
@@ -111,14 +142,38 @@
     return CLI::detail::join (words, " ");
 }
 
-std::string commandNames (const CLI::App& program, const std::string& separator)
+/** The names of all commands as a list of words, without their aliases. */
+std::string commandNames (const CLI::App& program)
 {
     std::vector<std::string> names;
 
     for (const auto* const command : commandsOf (program))
         names.push_back (command->get_name());
 
-    return CLI::detail::join (names, separator);
+    return CLI::detail::join (names, " ");
+}
+
+/** The aliases of all commands as a list of words; empty if no command has one. */
+std::string commandAliases (const CLI::App& program)
+{
+    std::vector<std::string> aliases;
+
+    for (const auto* const command : commandsOf (program))
+        for (const auto& alias : aliasesOf (*command))
+            aliases.push_back (alias);
+
+    return CLI::detail::join (aliases, " ");
+}
+
+/** The names and aliases of all commands, joined for a pattern of `case`. */
+std::string commandPattern (const CLI::App& program)
+{
+    std::vector<std::string> selectors;
+
+    for (const auto* const command : commandsOf (program))
+        selectors.push_back (selectorOf (*command));
+
+    return CLI::detail::join (selectors, "|");
 }
 
 std::string functionName (const CLI::App& program)
@@ -138,11 +193,11 @@
                   "  local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command= words i\n"
                   "  COMPREPLY=()\n";
 
-    // The first word between the program name and the cursor that is a command name becomes
-    // $command; with no commands it stays empty.
+    // The first word between the program name and the cursor that is a command name or an alias
+    // becomes $command, as it was typed; with no commands it stays empty.
     if (! commandsOf (program).empty())
         text += "  for ((i = 1; i < COMP_CWORD; i++)); do\n    case ${COMP_WORDS[i]} in\n      "
-                + commandNames (program, "|") + ") command=${COMP_WORDS[i]}; break ;;\n    esac\n  done\n";
+                + commandPattern (program) + ") command=${COMP_WORDS[i]}; break ;;\n    esac\n  done\n";
 
     // After an option that takes a file, the cursor word completes as file names; after one with
     // any other value the function returns with COMPREPLY empty, so nothing is offered. Both
@@ -157,11 +212,21 @@
     // A named command offers its own option names followed by the program's.
     for (const auto* const command : commandsOf (program))
         text +=
-            "    " + command->get_name() + ") words=" + quoted (wordsOf (*command) + " " + wordsOf (program)) + " ;;\n";
+            "    " + selectorOf (*command) + ") words=" + quoted (wordsOf (*command) + " " + wordsOf (program)) + " ;;\n";
 
     // Before a command is named, the words are the command names and the program's options:
     // commands "get" and "put" with option "--json" give 'get put --json'.
-    text += "    *) words=" + quoted (commandNames (program, " ") + " " + wordsOf (program)) + " ;;\n  esac\n";
+    text += "    *) words=" + quoted (commandNames (program) + " " + wordsOf (program)) + " ;;\n  esac\n";
+
+    // Bash shows no descriptions, and an alias beside its name would make their common prefix
+    // ambiguous. So aliases are offered only when none of the words above matches.
+    const auto aliases = commandAliases (program);
+    const auto aliasFallback = aliases.empty()
+                                   ? std::string()
+                                   : "  if [[ -z $command && ${#COMPREPLY[@]} -eq 0 ]]; then\n"
+                                     "    mapfile -t COMPREPLY < <(compgen -W "
+                                         + quoted (aliases) + " -- \"$current\")\n  fi\n";
+
     // A command's own arguments are files.
     return text
            + "  if [[ $current != -* && -n $command ]]; then\n"
@@ -169,7 +234,8 @@
              "    mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
              "  else\n"
              "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
-             "  fi\n}\ncomplete -F "
+             "  fi\n"
+           + aliasFallback + "}\ncomplete -F "
            + function + " " + program.get_name() + "\n";
 }
 
@@ -217,15 +283,17 @@
     text += "commands=(\n";
 
     for (const auto* const command : commandsOf (program))
-        text += "  " + quoted (command->get_name() + ":" + command->get_description()) + "\n";
+        // An alias is an entry of its own with the description of its command.
+        for (const auto& name : namesOf (*command))
+            text += "  " + quoted (name + ":" + command->get_description()) + "\n";
 
     // words[2,CURRENT-1] are the words after the program name up to the one before the cursor; the
-    // first command name among them selects the case below.
+    // first command name or alias among them selects the case below.
     text += ")\nlocal word command=\nfor word in ${words[2,CURRENT-1]}; do\n  case $word in\n    "
-            + commandNames (program, "|") + ") command=$word; break ;;\n  esac\ndone\ncase $command in\n";
-
-    for (const auto* const command : commandsOf (program))
-        text += "  " + command->get_name() + ")\n    _arguments $common" + zshArguments (*command)
+            + commandPattern (program) + ") command=$word; break ;;\n  esac\ndone\ncase $command in\n";
+
+    for (const auto* const command : commandsOf (program))
+        text += "  " + selectorOf (*command) + ")\n    _arguments $common" + zshArguments (*command)
                 + " \\\n      '*:file:_files' ;;\n";
 
     // With no command yet, the first argument is completed from the commands array through
@@ -269,10 +337,16 @@
     for (const auto* const command : commandsOf (program))
     {
         // __fish_use_subcommand holds while no subcommand has been typed; -f keeps fish from
-        // offering files beside the command names.
-        text += "complete -c " + name + " -n __fish_use_subcommand -f -a " + command->get_name() + " -d "
-                + quoted (command->get_description()) + "\n";
-        text += fishOptions (*command, name, " -n '__fish_seen_subcommand_from " + command->get_name() + "'");
+        // offering files beside the command names. An alias gets the description of its command.
+        const auto words = namesOf (*command);
+
+        for (const auto& word : words)
+            text += "complete -c " + name + " -n __fish_use_subcommand -f -a " + word + " -d "
+                    + quoted (command->get_description()) + "\n";
+
+        // The test holds if any of the words it is given has been typed.
+        text += fishOptions (
+            *command, name, " -n '__fish_seen_subcommand_from " + CLI::detail::join (words, " ") + "'");
     }
 
     return text;
